Launcher does not always start a program with exactly the arguments that Run is given. Empty arguments vanish, an argument or path that holds a tab or newline is cut apart, and a request longer than 4095 bytes is split, after which results can belong to the wrong program. An empty output path even makes the program's own path the output file.

Run should pass every argument on unchanged, whatever its length or characters, and report failure for an empty output path. A benchmark is worthless if it times a different command from the one requested. Run's signature and the reply should stay as they are.

Run and Serve talk over a pipe, and the request format is the weak part. Run prints the output path, then a tab before each argument, then a newline. Serve reads that with fgets into a 4096-byte buffer and cuts it up with strtok. The comment in Run admits that tabs and newlines are forbidden, but nothing enforces that, and the same parsing has two further failures that the comment does not mention.

The first of these is empty arguments. strtok treats a run of delimiters as one, so two adjacent tabs produce no field between them. With Run({"/bin/echo", "", "x"}, "/tmp/out"), the line holds /tmp/out, /bin/echo, nothing and x, but Serve ends up with three fields. echo starts with the single argument x and prints x, where a shell would have printed a space before it. The program exits with 0, so the caller has no hint that an argument is gone.

An empty output path is worse. The line then begins with a tab, strtok skips it, and every field moves up by one. For Run({"/bin/cat", "in"}, ""), fields[0] is /bin/cat, which is opened with O_WRONLY and O_TRUNC as the output, and the program to execute becomes in. No caller should ask for this, but the outcome ought to be a plain failure and not an attempt to write over the program.

The second failure is length. fgets stores at most 4095 characters and leaves the remainder for the next call. Take /dev/null as the output, /bin/echo as the program and one argument of 5000 letters. The line has 5021 bytes. The first read takes 20 bytes of prefix and 4075 letters, so echo runs with a shortened argument, and its zero exit code makes the result ok. The remaining 925 letters then arrive as a request of their own with one field, and the check for fewer than two fields ends the loop, so no later request is served.

If the remainder happens to contain a tab, it has two fields and is treated as a complete command. Serve then produces a second reply for one request. Run reads only one reply per call, so the next call picks up the leftover, and from there the seconds and megabytes belong to an earlier command. For a benchmark this is the most harmful case, since the numbers look plausible.

A bigger buffer would only move the limit, and replacing strtok with a splitter that keeps empty fields would still leave tabs and newlines forbidden. Escaping those two characters would work, but it needs an encoder and a decoder that agree on every special case. Ending each field with a zero byte is closer, because execv cannot take such a byte inside an argument anyway, but the reader would then have to search for the end of each field. Stating sizes up front is simpler: the reader always knows how much to take and never inspects the content.

So a request becomes the number of fields, followed by each field as its length in bytes and then the bytes themselves. Every number is decimal and ends in a colon. The echo example with the empty argument is sent as 4:8:/tmp/out9:/bin/echo0:1:x, and ReadRequest rebuilds four fields, one of them empty. The argument of 5000 letters is announced as 5000: and arrives whole, with nothing left over for the next request. A tab or newline is just another byte that fread copies.

The colon matters because a field may itself start with a digit. Without a terminator, a length of 1 followed by the argument 5 would read as 15. ReadSize therefore demands the colon after the number and fails on anything else. Only that one colon is consumed, so a field that starts with a colon or a space also survives. A length of zero needs no special path, since resize(0) is valid and fread of zero bytes returns zero, which equals the expected size.

The loop in Serve still has to end when the parent closes its end of the pipe. At end of file fscanf cannot read the count, ReadRequest returns false and the loop stops, as it does today when fgets returns a null pointer. A request that breaks off in the middle also returns false, so a partial command is not started. I keep the check for fewer than two fields, so an empty argv still ends the loop rather than reaching execv without a program.

The fields are now std::string objects instead of pointers into a line buffer, which touches two places in the forked child. open takes fields[0].c_str(), and the args vector is filled with the address of the first character of each later field, because execv wants char* pointers to terminated strings. With an empty output path, fields[0] is empty, open fails, and the child exits with 127. Run turns that nonzero code into ok being false, and the program's own file is left alone.

Measurement should not shift. The clock is still started after the request has been read, so parsing stays outside the measured time. The launcher is deliberately forked before the benchmark allocates much, because a new program's peak memory starts from that of its parent. Holding one request in strings costs roughly its own size, and the fields are replaced with each request, so they do not accumulate. Callers such as the one that runs /bin/cat on an input path keep the same call and the same Result. Only commands that were altered on the way will now behave differently.

A test should start /bin/echo with its output going to a temporary file and compare the file's content. Useful arguments are an empty string, one with a tab, one with a newline, one that starts with a digit or a colon, and one of 5000 letters. After the long one, it should run a command that exits with nonzero status and then one that succeeds, and check ok for both, since that catches replies that have slipped by one. A last case passes an empty output path and expects ok to be false.

@@ -1,6 +1,9 @@
 /*
  * Forks a helper process once and has it start and time each program on request, over a pair of
- * pipes. A request is one line, the output path and then the arguments, separated by tabs; the
+ * pipes. A request is the number of fields and then the fields, the output path first and the
+ * arguments after it. Each field is its length in bytes and then those bytes, so it may be empty,
+ * long, or hold any character. Every number is decimal and ends in a colon:
+ * "3:9:/dev/null9:/bin/echo0:" runs echo with one empty argument and discards its output. The
  * reply is one line with seconds, megabytes and exit code. Run waits for each reply, so programs
  * run one at a time.
  */
@@ -12,10 +15,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace lossless {
+
+namespace {
+
+void WriteField(FILE* out, const std::string& field) {
+  std::fprintf(out, "%zu:", field.size());
+  std::fwrite(field.data(), 1, field.size(), out);
+}
+
+void WriteRequest(FILE* out, const std::string& stdout_path,
+                  const std::vector<std::string>& argv) {
+  std::fprintf(out, "%zu:", argv.size() + 1);
+  WriteField(out, stdout_path);
+  for (const std::string& arg : argv) WriteField(out, arg);
+  std::fflush(out);
+}
+
+// The colon keeps a number apart from a field that starts with a digit.
+bool ReadSize(FILE* in, std::size_t* size) {
+  return std::fscanf(in, "%zu", size) == 1 && std::fgetc(in) == ':';
+}
+
+// Returns false at end of file and for a request that breaks off.
+bool ReadRequest(FILE* in, std::vector<std::string>* fields) {
+  std::size_t count = 0;
+  if (!ReadSize(in, &count)) return false;
+  fields->assign(count, std::string());
+  for (std::string& field : *fields) {
+    std::size_t size = 0;
+    if (!ReadSize(in, &size)) return false;
+    field.resize(size);
+    if (std::fread(&field[0], 1, size, in) != size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Launcher::Launcher() {
   int requests[2];
@@ -45,11 +84,7 @@
 
 Launcher::Result Launcher::Run(const std::vector<std::string>& argv,
                                const std::string& stdout_path) {
-  // Tabs and newlines delimit the request, so no path or argument may contain them.
-  std::fprintf(to_, "%s", stdout_path.c_str());
-  for (const std::string& arg : argv) std::fprintf(to_, "\t%s", arg.c_str());
-  std::fprintf(to_, "\n");
-  std::fflush(to_);
+  WriteRequest(to_, stdout_path, argv);
   Result result;
   int status = -1;
   if (std::fscanf(from_, "%lf %lf %d", &result.seconds, &result.peak_mb,
@@ -63,14 +98,9 @@
 void Launcher::Serve(int requests, int replies) {
   FILE* in = fdopen(requests, "r");
   FILE* out = fdopen(replies, "w");
-  char line[4096];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
-    std::vector<char*> fields;
-    for (char* field = std::strtok(line, "\t"); field != nullptr;
-         field = std::strtok(nullptr, "\t")) {
-      fields.push_back(field);
-    }
+  std::vector<std::string> fields;
+  while (ReadRequest(in, &fields)) {
+    // A request needs an output path and a program.
     if (fields.size() < 2) break;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -79,12 +109,16 @@
       // which are timed but not shown.
       const int null_in = open("/dev/null", O_RDONLY);
       const int null_out = open("/dev/null", O_WRONLY);
-      const int to = open(fields[0], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int to =
+          open(fields[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (null_in < 0 || null_out < 0 || to < 0) _exit(127);
       dup2(null_in, 0);
       dup2(to, 1);
       dup2(null_out, 2);
-      std::vector<char*> args(fields.begin() + 1, fields.end());
+      std::vector<char*> args;
+      for (std::size_t i = 1; i < fields.size(); ++i) {
+        args.push_back(&fields[i][0]);
+      }
       args.push_back(nullptr);
       // execv does not search PATH, so the program must be given as a path.
       execv(args[0], args.data());
